When a style's Start anchor is deleted, the rope drawings in the richtext state tests show the lone anchor left behind as a bare "<". In "abcde<fg" that reads like the start of a style called "fg". Draw the lone anchor so it cannot be mistaken for a start, and have the test that restores the Start anchor also check the drawing before the two anchors are paired.

The helper picture draws each Start anchor as "<" followed by the style's key, and any other anchor as the key followed by ">". A lone anchor is a Start anchor of a style that has no key and a null value, so it goes through the first form and comes out as a bare "<". The text of the next chunk then follows directly. The expected strings in DeletionsReportWhatLostAStyle carry this ambiguity, and the comment above the cases has to explain the sign before they can be read.

Take "abcdefg" with bold over characters 2 to 5, drawn "ab<boldcdebold>fg". Draining entity 2 removes the Start anchor, and picture now gives "abcde<fg". Someone reading a failure could take that for a start anchor with the key "fg" and no text behind it. With the new drawing the same rope gives "abcde<>fg". Draining two entities from 2 gives "abde<fg" today and "abde<>fg" afterwards. An anchor that has a key keeps its drawing, so "<bold" and "bold>" stay as they are.

I test for the empty key on a Start anchor, because that is what makes the present output ambiguous, and picture already reads both the anchor type and the key. The header also offers is_lone_end_anchor_of, but it needs the style the anchor once belonged to, and picture has only the rope. I could put a separator after every key instead, which would make all the drawings easier to split. However, that would change every expected string with an anchor in it, while only the lone anchor is truly misleading. The sign "<>" stays within the existing notation and reads as an anchor with no name.

The three cases that leave a lone anchor need the new string, and so does the comment that quotes the sign. The case that removes only the End anchor of the two, along with a character on either side of it, keeps "ab<boldcdg", since its Start anchor still has the key. The positions, the restyled ranges and the bold strings in the table do not depend on the drawing, so they stay as they are.

The block that brings the Start anchor back benefits most from a distinct sign. At present nothing there looks at the rope between the drain and pair_end_anchor. The header says that pair_end_anchor is the call that turns the lone anchor into the End anchor, so after put_elem_at_entity the rope should hold a real Start and a lone anchor together, drawn "ab<boldcde<>fg". I pin that state, and I also pin "abcde<>fg" right after the drain. At the intermediate point bold should still cover none of the seven characters, because the style is recorded only later by record_style, so I check for seven dots as well. If a change made the insertion pair the anchors or apply the style by itself, these checks would show it at the step where it happens.

@@ -59,7 +59,9 @@
   }
 };
 
-// The rope as text with anchors drawn: "<bold" starts, "bold>" ends.
+// The rope as text with anchors drawn: "<bold" starts, "bold>" ends. A lone anchor, a Start without
+// a key, is drawn "<>", since a bare "<" would read as the start of a style named by the text
+// behind it.
 std::string picture(const RichtextState& s) {
   std::string out;
   s.for_each_elem([&](const RichtextElem& e) {
@@ -67,7 +69,14 @@
       out += t->as_str();
     } else {
       const StyleAnchor* a = e.anchor();
-      out += a->anchor_type == AnchorType::Start ? "<" + a->style->key.to_string() : a->style->key.to_string() + ">";
+      const std::string key = a->style->key.to_string();
+      if (a->anchor_type != AnchorType::Start) {
+        out += key + ">";
+      } else if (key.empty()) {
+        out += "<>";
+      } else {
+        out += "<" + key;
+      }
     }
   });
   return out;
@@ -262,14 +271,14 @@
     const char* bold;
   };
   // "ab<boldcdebold>fg": Start at 2, End at 6. A style whose Start anchor
-  // goes styles nothing, and its End keeps its place as a lone anchor ("<").
+  // goes styles nothing, and its End keeps its place as a lone anchor ("<>").
   const Case cases[] = {
       {"the end anchor only", 5, 3, true, 2, 5, "ab<boldcdg", "....."},
       {"both anchors", 1, 7, false, 0, 0, "ag", ".."},
       {"text inside", 3, 1, false, 0, 0, "ab<bolddebold>fg", "..bb.."},
-      {"the start anchor only", 2, 1, true, 2, 6, "abcde<fg", "......."},
-      {"the start anchor and text after it", 2, 2, true, 2, 5, "abde<fg", "......"},
-      {"text before and the start anchor", 1, 2, true, 1, 5, "acde<fg", "......"},
+      {"the start anchor only", 2, 1, true, 2, 6, "abcde<>fg", "......."},
+      {"the start anchor and text after it", 2, 2, true, 2, 5, "abde<>fg", "......"},
+      {"text before and the start anchor", 1, 2, true, 1, 5, "acde<>fg", "......"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -293,7 +302,11 @@
     t.insert(0, "abcdefg");
     StyleOpRef op = t.mark(2, 5, "bold", 0x84);
     t.s.drain_by_entity_index(2, 1);
+    ASSERT_EQ(picture(t.s), "abcde<>fg");
     t.s.put_elem_at_entity(2, RichtextElem(StyleAnchor{op, AnchorType::Start}));
+    // The Start alone changes neither the lone anchor nor the styles: pairing and recording do.
+    EXPECT_EQ(picture(t.s), "ab<boldcde<>fg");
+    EXPECT_EQ(styles_of(t.s, "bold"), ".......");
     // Returns the entity index of the end anchor and the number of characters before it: 6 and 5
     // for "ab", the start anchor, "cde". The style range is half-open, hence the + 1 below to take
     // in the end anchor.
